The device menu's constants and item table depend on each other, but a slip in them still builds. A row left out of the table, a name of the wrong width, a `ProRow` whose device differs from the row above, or rate limits that the steps miss would only show up on screen or in the music. Such mistakes should stop the build with a message saying what is wrong.

The menu depends on relations between constants that the compiler does not check today. `Items` is a `std::array` sized `LastRow - FirstRow + 1`, and it is indexed by row minus `FirstRow`. A surplus entry is already a compile error, but a missing one is not: aggregate initialisation fills the last element with an empty `Text` and a `Device` of 0. The comment above the table says that `ProRow` must keep matching its entry, but that is only a request to the reader. The four rate constants are likewise independent numbers, although the header promises a range of 5000 to 44000.

All of these values are `constexpr`, so the natural place to report a mistake is the build, and `static_assert` can carry a message that names the constant to correct. A runtime check in the menu would be worse. It would need a way to fail in front of the user, who cannot repair the table, and it would only fire when the menu runs. Deriving the array size from the entries is another option, but `LastRow` and the table could then still disagree. I keep the declared size and check the contents. The width check also finds a missing entry, because an empty `Text` does not have 31 characters. I write it as a lambda called inside the assertion, so no helper function remains that exists only for a check.

Take the last table entry, the one with device 11, and suppose someone deletes it. At present the file builds, and the last row becomes a blank name with device 0, which is the device of the second row. With the check, the size is 0 instead of `ItemWidth`, and the build stops with a message about the rows from `FirstRow` to `LastRow`. Now suppose `StartRate` becomes 10500. The present constants accept that. If the key handling compares with the limit before it subtracts, as it probably does, the rate goes from 5500 to 4500, below the promised minimum. With the check, 5500 modulo 1000 is 500, so the assertion on `LowestRate` fails.

The ordering of the three rates needs its own assertion, because a `StartRate` of 50000 is also a whole number of steps away from both limits and would pass the remainder tests. I also require `LowestRate` to be at least 1000, since `DrawRate` probably pads for a single missing digit. For `ProRow` I first check that it lies in the table with a row above it, and then that both rows have the same `Device`. Today both have 7. This catches a new entry inserted at the top with `LastRow` raised, because the pair would then be 7 and 1. It cannot catch the two rows with device 7 being swapped, since their devices are equal, so the comment about order has to stay.

The current values satisfy every assertion: the rate differences are 5000 and 34000, and the step is 1000. Nothing is evaluated at run time, so the menu and its getters behave as before, and `music_control.cpp` gets the same device, rate and flag. No new runtime test is needed, because compiling the file is the test. Before merging, it is worth breaking each constant once locally to see that the intended message appears.

@@ -34,6 +34,14 @@
 constexpr uint16_t HighestRate = 44000;
 constexpr uint16_t RateStep = 1000;
 
+static_assert(LowestRate <= StartRate && StartRate <= HighestRate,
+              "StartRate must lie between LowestRate and HighestRate");
+static_assert((StartRate - LowestRate) % RateStep == 0,
+              "StartRate must be a whole number of RateSteps above LowestRate");
+static_assert((HighestRate - StartRate) % RateStep == 0,
+              "HighestRate must be a whole number of RateSteps above StartRate");
+static_assert(LowestRate >= 1000, "LowestRate needs four digits: DrawRate pads only one");
+
 constexpr uint16_t Running = 1;
 constexpr uint16_t Done = 2;
 
@@ -43,7 +51,8 @@
 };
 
 // Indexed by row - FirstRow, so the order here is the order on the screen and ProRow must keep
-// matching its entry.
+// matching its entry. The compiler rejects a surplus entry but not a missing one, so the checks
+// below the table cover that, the width of each Text and the device ProRow relies on.
 constexpr std::array<Item, LastRow - FirstRow + 1> Items = {{
     {"           No  Sound           ", NoSound},
     {"          PC Squeaker          ", 0},
@@ -52,6 +61,23 @@
     {"       Sound Blaster Pro       ", 7},
     {"  Disney Sound Source on LPT1  ", 11},
 }};
+
+// An entry left out of the table becomes an Item with an empty Text and device 0, so the width
+// check finds it as well.
+constexpr size_t ItemWidth = 31;
+
+static_assert(
+    [] {
+      for (const Item& item : Items) {
+        if (item.Text.size() != ItemWidth) return false;
+      }
+      return true;
+    }(),
+    "every row from FirstRow to LastRow needs an Items entry with a Text of ItemWidth characters");
+static_assert(FirstRow < ProRow && ProRow <= LastRow,
+              "ProRow must be a row of Items with another row above it");
+static_assert(Items[ProRow - FirstRow].Device == Items[ProRow - FirstRow - 1].Device,
+              "ProRow must be the row of an entry with the same Device as the row above it");
 
 struct DeviceMenuState {
   uint16_t MixRate = 0;
